The message in an Error is the whole text shown to the user, but `make_error` can produce one that is empty or visibly unfinished. A Thread, Recogniser or Io error without a detail has no text at all, and an unsupported format without a name ends in a dangling space. A detail made of whitespace, or one ending in a newline, goes into the message as it is. Every kind should give a readable, non-empty message when the detail is missing or blank, and whitespace around a detail should not reach the user. Clean, non-empty details must keep their present texts.

`make_error` treats a missing detail differently from kind to kind. The kinds that go through `with_cause` are fine, because an empty cause leaves the context on its own. The six kinds that break out of the switch have no context, so the final return copies the detail and nothing else. With an empty detail, the resulting Error has a kind but an empty message. Since `detail` is optional in the declaration, `make_error(ErrorKind::Io)` compiles without complaint and gives the user nothing to read.

The detail often comes from outside this code. The engine passes `e.what()` for Thread, and the capture code passes `e.what()` for MicrophoneOpen, so the wording is whatever the exception carries. Nothing guarantees that such a string is non-empty or free of a trailing newline. UnsupportedFormat has a smaller form of the same problem: it formats the detail unconditionally, so an empty name gives "unsupported microphone format " with a space at the end.

Whitespace needs handling as well as emptiness, because a check for an empty string alone misses a detail such as "\n". I normalise the detail once, at the top of `make_error`, with a small `trimmed` helper. Doing it inside `with_cause` would cover only the kinds that wrap a cause, and doing it at the call sites would repeat the same rule for every caller. After that one step, an empty detail means that there is nothing useful to show, and the existing empty-cause rule in `with_cause` applies to blank causes too. The helper returns a view into the caller's string, which is safe because each message is built as its own `std::string` before `make_error` returns.

For the kinds whose detail is the whole text, I add `whole_text`, which takes the detail and a fallback. I don't want to turn these kinds into contexts through `with_cause`, because that would put a prefix in front of texts that are already complete. The model code, for example, passes an Io detail that starts with "couldn't create", and the recogniser code passes "couldn't set up the recogniser" itself. A fallback leaves those messages alone and is used only when there is no text. For Recogniser I reuse that same wording, so the user sees one phrase for one failure.

StoppedEarly, TooLarge and NoSpace normally come from the builders that know the byte counts, and those builders stay as they are. The kinds can still be passed to `make_error`, though, so they get the same opening words without the counts. With each of the six returning from its own case, the final return is reached only by a value outside the enumerators. It still has to exist, because a switch over an enum does not prove to the compiler that every path returns, and "unknown error" is a reasonable fallback there.

Two inputs show the difference. `make_error(ErrorKind::Thread, "")` gives an empty message today and will give "couldn't start a thread". `make_error(ErrorKind::MicrophoneStart, "Device or resource busy\n")` today gives "couldn't start the microphone: Device or resource busy" followed by the newline, and it will give the same text without the newline. A detail that is already clean, such as "Device or resource busy", passes through `trimmed` unchanged, so its message is the same before and after. Whitespace inside a detail is also kept, since it may separate two parts of a cause and rewriting it would be guesswork.

A test should call `make_error` without a detail for every kind and require a non-empty message that does not end in whitespace. It should repeat that with a detail such as " \n", which must give the same message as no detail. It should also pin that an Io detail with ordinary text comes back exactly, that UnsupportedFormat still puts a given name after "unsupported microphone format ", and that a newline in the middle of a detail survives. Callers need no change, because the signature and the kinds stay the same.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The detail without the whitespace around it: "Device or resource busy\n" gives
+// "Device or resource busy", and a detail of nothing but whitespace comes out empty.
+std::string_view trimmed(std::string_view detail) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = detail.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = detail.find_last_not_of(whitespace);
+  return detail.substr(first, last - first + 1);
+}
+
+// For kinds whose detail is the whole text: the fallback stands in for an empty detail, so that
+// the user always has something to read.
+std::string whole_text(std::string_view detail, std::string_view fallback) {
+  return std::string(detail.empty() ? fallback : detail);
+}
+
 // An empty cause leaves the context on its own; otherwise ("couldn't start the microphone",
 // "Device or resource busy") gives "couldn't start the microphone: Device or resource busy".
 std::string with_cause(std::string_view context, std::string_view cause) {
@@ -21,6 +37,8 @@
 }  // namespace
 
 Error make_error(ErrorKind kind, std::string_view detail) {
+  // From here on, a blank detail counts as none.
+  detail = trimmed(detail);
   switch (kind) {
     // Kinds with a fixed text ignore any detail passed in.
     case ErrorKind::ModelMissing: return {kind, "the speech model isn't downloaded yet"};
@@ -28,7 +46,9 @@
     case ErrorKind::MicrophoneOpen:
       return {kind, with_cause("couldn't open the microphone (is access allowed?)", detail)};
     case ErrorKind::MicrophoneStart: return {kind, with_cause("couldn't start the microphone", detail)};
-    case ErrorKind::UnsupportedFormat: return {kind, fmt::format("unsupported microphone format {}", detail)};
+    case ErrorKind::UnsupportedFormat:
+      if (detail.empty()) return {kind, "unsupported microphone format"};
+      return {kind, fmt::format("unsupported microphone format {}", detail)};
     case ErrorKind::MicrophoneStopped: return {kind, "the microphone thread stopped"};
     case ErrorKind::MicrophoneFailed: return {kind, with_cause("microphone error", detail)};
     case ErrorKind::ModelLoad: return {kind, with_cause("couldn't load the speech model", detail)};
@@ -38,16 +58,17 @@
     case ErrorKind::ServerUnreachable: return {kind, with_cause("couldn't reach the model server", detail)};
     case ErrorKind::Interrupted: return {kind, with_cause("the download was interrupted", detail)};
     case ErrorKind::OtherDownload: return {kind, "another download of the speech model isn't making progress"};
-    // These kinds fall out of the switch, so the detail alone becomes the message; the download
-    // kinds get their real texts from the builders below.
-    case ErrorKind::StoppedEarly:
-    case ErrorKind::TooLarge:
-    case ErrorKind::NoSpace:
-    case ErrorKind::Thread:
-    case ErrorKind::Recogniser:
-    case ErrorKind::Io: break;
+    // The detail of these kinds is the whole message.
+    case ErrorKind::Thread: return {kind, whole_text(detail, "couldn't start a thread")};
+    case ErrorKind::Recogniser: return {kind, whole_text(detail, "couldn't set up the recogniser")};
+    case ErrorKind::Io: return {kind, whole_text(detail, "couldn't read or write a file")};
+    // So it is for these, but the builders below give them their usual texts with byte counts.
+    case ErrorKind::StoppedEarly: return {kind, whole_text(detail, "the download stopped early")};
+    case ErrorKind::TooLarge: return {kind, whole_text(detail, "the model file is too large")};
+    case ErrorKind::NoSpace: return {kind, whole_text(detail, "not enough disk space for the model")};
   }
-  return {kind, std::string(detail)};
+  // Only a value outside the enumerators gets here.
+  return {kind, whole_text(detail, "unknown error")};
 }
 
 // For example, (100, 2000) gives "the download stopped early (100 of 2000 bytes)".
